A station row ends with the station's name, written exactly as it is stored. If the name contains a comma or a line break, the row no longer holds one name. The readers take the name only up to the comma, and the rest of it spills into a further field or onto a new line. The name should always occupy a single field of its row. Commas and line breaks between words, with any spaces around them, should become one space, and at either end of the name they should simply disappear. Names without those characters must come out exactly as today.

The weak point is the last field of the row built by riga_stazione. The numeric values go through campi, so each of them is a plain number after its own comma. The name is then appended after ", " as std::string(s.nome), with no look at its content. That is safe only while the name holds nothing that means something to the row format. A comma is the field separator, and a line break ends the row, so either one inside s.nome changes the structure of the output and not just its text.

The format table describes the station's name as a text field, which is read up to the next comma, unlike the indicator sign text, which takes the rest of the line. Whatever follows a comma in the name is therefore outside the name. The leftover is probably examined as the next keyword field, and riconosce accepts a keyword root anywhere in a field, in any letter case for the train rows. So the damage can go beyond a shortened name: a leftover that happens to contain a root such as "stazione" or "segnale" can pass for the start of a row that nobody wrote.

Take the name "Valle, stazione alta". Today the row ends with ", Valle, stazione alta". A reader gets "Valle" as the name and is left with " stazione alta", which contains the root of the station row. With the new lines the row ends with ", Valle stazione alta", so the whole name sits in one field. For a name stored as "Ponte", a carriage return, a line feed and then "Alto", the present code splits the row over two lines. The new code ends it with ", Ponte Alto" on one line.

I want the repair here and not in the callers, because this function decides how a name becomes a field. The tool that turns compiled data back into text calls riga_stazione with a station it has filled in itself, and the names it holds probably come straight from that data, with no guarantee about their characters. Throwing an exception would be the strict answer, but one awkward name would then cost the user the whole description. Cutting the name at the first comma would keep the row valid, yet it would silently lose words. The format table shows no way to quote or escape a comma, so replacing the character is the choice that keeps the words.

A plain one-for-one replacement with a space would turn "Valle, alta" into a name with two spaces in the middle, and a trailing comma into a trailing space. I prefer to treat the interruption and the spaces that touch it as one unit. Spaces already copied before a comma or line break are dropped, the spaces after it are skipped, and a single space is written only when a further character arrives and some text precedes it. Hence "Valle , alta" and "Valle,,alta" both give "Valle alta", while ", Valle" and "Valle," both give "Valle".

Names without a comma or a line break must not change by a single byte, because these rows are meant to be exact text. The cleanup therefore only acts once it has met one of those characters. Double spaces elsewhere in the name, as well as leading or trailing spaces that touch no interruption, are copied as they stand. A name made up only of commas becomes empty, and the row then ends with ", ", just as it does today for an empty name. It still has to be checked that no name in the program's own station table contains a comma, since that row would now read differently.

The signal row needs nothing similar, because its last field is the time, written from a number with std::to_string. The opening comment of the file should state the new rule for the name, since it describes what the last field holds. I also want the string and string_view headers included directly, because the new helper builds on both types.

A test should pin the end of the station row for a comma between words, a carriage return and line feed pair, an interruption at each end of the name, and several in a row. It should also pin an ordinary name and one with a double space, both unchanged. Counting the commas in the whole row is a useful extra check: there should be one before each of the sixteen numbers and one before the name, so seventeen whatever the name contains.

@@ -3,12 +3,16 @@
  * and passed through a_destra with a fixed width. Adhesion and speed rows use two widths, for
  * position and value. Station and signal rows use their tables of widths, in the order of their
  * value arrays. Each of those two then appends one last field after ", " with no padding: the
- * station's name, or the signal's time.
+ * station's name, or the signal's time. The name is kept to that one field: a comma or a line break
+ * in it would end the field early, so it is written as a space between words and dropped at either
+ * end of the name.
  */
 #include "writers/formato_treno.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formato/righe.h"
 #include "writers/formato_campi.h"
@@ -26,6 +30,35 @@
 // One width per signal value, in the same order as the array built in riga_segnale, from position
 // to d3.
 constexpr std::array<std::size_t, 10> kLargSegnale = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1};
+
+// Whether a character of a name would end the name's field early: the readers take a text up to
+// the next comma, and a line break ends the row itself.
+constexpr bool interrompe_campo(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// A station's name as one field of its row. Commas and line breaks, with the spaces that touch
+// them, become one space between words and nothing at either end; any other name is copied as it
+// is, its own spaces included.
+std::string nome_in_campo(std::string_view nome) {
+    std::string campo;
+    campo.reserve(nome.size());
+    bool interrotto = false;  // a comma or a line break was met and its space is not yet written
+    for (const char c : nome) {
+        if (interrompe_campo(c)) {
+            while (!campo.empty() && campo.back() == ' ') campo.pop_back();
+            interrotto = true;
+            continue;
+        }
+        if (interrotto) {
+            if (c == ' ') continue;
+            if (!campo.empty()) campo += ' ';
+            interrotto = false;
+        }
+        campo += c;
+    }
+    return campo;
+}
 
 // Keyword, then each value right-aligned in its width after a comma.
 template <std::size_t N>
@@ -61,8 +94,10 @@
                                         s.flag2,     s.estensione, s.numero1,   s.numero2,
                                         s.flag3,     s.numero3,    s.numero4,   s.numero5,
                                         s.sosta,     s.ore,        s.minuti,    s.secondi};
-    // The name is added after the sixteen padded fields, with a plain ", " in front and no width.
-    return campi(parola_di(TipoRiga::stazione), valori, kLargStazione) + ", " + std::string(s.nome);
+    // The name is added after the sixteen padded fields, with a plain ", " in front and no width;
+    // nome_in_campo keeps it to one field.
+    return campi(parola_di(TipoRiga::stazione), valori, kLargStazione) + ", " +
+           nome_in_campo(s.nome);
 }
 
 std::string riga_segnale(const Segnale& s) {
